In the listed deck and slide writers, each member of the JSON object is spread over separate statements for the name, the value and a hand-placed comma. The member order, which must follow the records' `describe` functions, is hard to check by eye, and inserting or moving a member can easily leave a comma missing or doubled, which makes the answer invalid JSON. Please restyle this code so that the object layout reads as a plain list of members and the commas between them are not placed by hand. The bytes written must stay exactly the same.

The functions `append_listed_slide` and `append_listed_deck` write a JSON object straight into `out`. The comment above each of them says that the members come in the order that a record's `describe` function gives them. That order is the main thing a maintainer has to verify here, and the present layout hides it. A simple text member takes three statements: `key` for the name, `text` for the value, and `out += ','` for the separator.

The separators are the fragile part. They belong to no member, so whoever adds a member at the end of the object has to remember to put a comma after the member that used to be last. The deck writer even has one comma inside another literal: after the slide list it appends `"],"`, which closes the array and separates `slides` from `fonts` in a single step. A mistake in any of these places still compiles and produces text that is not JSON.

This is a change of style only, because the output is a contract. The deck list is meant to give the same bytes as the records' own compact form, and a unit test holds the two forms together. I therefore cannot improve anything in the written text, such as order, spacing or null handling. What I can improve is how the code presents that text to its reader.

The first decision is where the comma goes. I put it in `key`, because every member starts with its name and a separator is needed before every member but the first. `key` can recognise the first member by looking at the last byte of `out`: if that byte is `{`, the object has just been opened and no comma is due. Otherwise a value has just been written, and the comma goes in before the opening quote of the name.

That test is only sound if no written value ends in `{`. A string literal ends in a quote, even when its content ends in a brace: a title of `Use {` is written as `"Use {"`, so the last byte is the quote. A number ends in a digit, a null ends in `l`, and a complete JSON array or object ends in its closing bracket. The only way for `{` to be the last byte when `key` runs is the `out += '{'` that opens the object.

Reading `out.back()` also requires that `out` is not empty. In both writers the opening brace is appended immediately before the first `key` call, so there is always at least that byte. It does not matter what the caller had in `out` beforehand. The deck list probably appends several slides to one shared buffer, and each of them still begins with its own brace.

I considered a small writer object that remembers whether a member has been written. It would carry state next to a string that already shows the answer, and the deck writer also records offsets into `out` so that it can copy text for further slides. Plain functions that append to `out` fit that scheme without a second thing to keep in step. Another option is to write a comma after every member and remove the last one, but that makes the end of the object a special case again.

The second decision is to give each kind of value a function that takes the member's name too. The file already has `stored_member`, which takes a name and a value, so I follow that pattern with `text_member`, `optional_text_member`, `timestamp_member` and `integer_member`. The last three replace `optional_text`, `timestamp` and `integer`, whose remaining uses would all be directly after a `key` call. `text` stays as it is, because a value is still written on its own in some places, for example for the deck's version.

The version member is the one that does not fit the pattern. Its field is a plain string, and an empty one is written as null, so neither the text form nor the optional form applies directly. I keep its `key` call and its two branches as they stand and drop only the comma after them. A helper for a single member would add a name without making the list clearer, and building an optional just to pass it on would obscure a simple rule.

The slide list in the deck needs care, because the writer notes the positions `head_end` and `tail_start` around it. `head_end` is taken after `[`, and the comma before `"slides"` now comes from `key`, so it is still part of the head. `tail_start` is taken before the array is closed. The closing literal becomes just `]`, and the comma before `"fonts"` follows it inside the tail. Both ranges therefore hold the same bytes as before, and so do the objects copied from them for further slides.

That last point relies on `stored_member` writing its name through `key`, since `fonts`, `theme`, `content`, `properties` and `ui` all go through it. It probably does, given that its comment speaks of a stored member after its key, but I check it first. If it wrote the name by itself, the comma before each stored member would be lost.

Take a slide with the id `a` and the presentation `p`. Under the present lines the writer appends `{`, then `"id":`, `"a"`, `,`, `"presentation":`, `"p"` and `,`. Under the new lines `key` finds `{` and writes `"id":` alone, and `"a"` follows. The next `key` finds a quote, so it writes `,"presentation":`, and `"p"` follows. Both versions reach `{"id":"a","presentation":"p"`, and the next comma arrives either after this value or before the next name.

Now take a deck without a slide and with null fonts. The present lines append `[`, then `],`, then `"fonts":null`. The new lines append `[`, then `]`, and the comma comes with the next name, so both give `"slides":[],"fonts":null`. An empty generation mode is still written as `"standard"`, since the same conditional expression is passed to the new function. The kind of the deck comes back from `presentation_type` as a temporary string, which lives until the call that writes it has returned.

A test should pin the exact bytes, and the comparison with the records' form is already the right check for that. The cases that matter most here are a deck with no slide, a deck with several slides so that the copied head and tail are compared too, and a slide written into a string that already holds text. A text value that ends in `{` is worth including as well, since it is the one input that looks as if it could mislead the check in `key`. The signatures of both writers stay the same, so callers have nothing to adapt.

@@ -16,8 +16,11 @@
 
 using core::db::CellView;
 
-// `"name":` before a member; the names are plain ASCII, written as they are.
+// `"name":` before a member's value, with the ',' that parts it from the member before. An
+// object's first member is told by the last byte: no written value ends in '{', only the
+// object's own opening does. The names are plain ASCII, written as they are.
 void key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
@@ -25,19 +28,27 @@
 
 void text(std::string& out, std::string_view value) { json::append_string_literal(out, value, /*ensure_ascii=*/false); }
 
-void optional_text(std::string& out, const std::optional<std::string>& value) {
+void text_member(std::string& out, std::string_view name, std::string_view value) {
+  key(out, name);
+  text(out, value);
+}
+
+void optional_text_member(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+  key(out, name);
   if (value) text(out, *value);
   else out += "null";
 }
 
 // Digits, signs, 'T', ':', '.' and 'Z': nothing of it is escaped.
-void timestamp(std::string& out, core::db::Timestamp value) {
+void timestamp_member(std::string& out, std::string_view name, core::db::Timestamp value) {
+  key(out, name);
   out += '"';
   core::db::append_iso_timestamp(out, value);
   out += '"';
 }
 
-void integer(std::string& out, long long value) {
+void integer_member(std::string& out, std::string_view name, long long value) {
+  key(out, name);
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
@@ -75,31 +86,15 @@
                                                     const StoredSlideJson& stored) {
   std::optional<std::string_view> damaged;
   out += '{';
-  key(out, "id");
-  text(out, slide.id);
-  out += ',';
-  key(out, "presentation");
-  text(out, slide.presentation);
-  out += ',';
-  key(out, "layout_group");
-  text(out, slide.layout_group);
-  out += ',';
-  key(out, "layout");
-  text(out, slide.layout);
-  out += ',';
-  key(out, "index");
-  integer(out, slide.index);
-  out += ',';
+  text_member(out, "id", slide.id);
+  text_member(out, "presentation", slide.presentation);
+  text_member(out, "layout_group", slide.layout_group);
+  text_member(out, "layout", slide.layout);
+  integer_member(out, "index", slide.index);
   stored_member(out, "content", stored.content, damaged);
-  out += ',';
-  key(out, "html_content");
-  optional_text(out, slide.html_content);
-  out += ',';
-  key(out, "speaker_note");
-  optional_text(out, slide.speaker_note);
-  out += ',';
+  optional_text_member(out, "html_content", slide.html_content);
+  optional_text_member(out, "speaker_note", slide.speaker_note);
   stored_member(out, "properties", stored.properties, damaged);
-  out += ',';
   stored_member(out, "ui", stored.ui, damaged);
   out += '}';
   return damaged;
@@ -117,53 +112,29 @@
   // The first object is written whole; the others copy its text before and after the slide.
   const size_t head_start = out.size();
   out += '{';
-  key(out, "id");
-  text(out, deck.id);
-  out += ',';
+  text_member(out, "id", deck.id);
   key(out, "version");
   if (deck.version.empty()) out += "null";
   else text(out, deck.version);
-  out += ',';
-  key(out, "content");
-  text(out, deck.content);
-  out += ',';
-  key(out, "n_slides");
-  integer(out, deck.n_slides);
-  out += ',';
-  key(out, "language");
-  text(out, deck.language);
-  out += ',';
-  key(out, "title");
-  optional_text(out, deck.title);
-  out += ',';
-  key(out, "created_at");
-  timestamp(out, deck.created_at);
-  out += ',';
-  key(out, "updated_at");
-  timestamp(out, deck.updated_at);
-  out += ',';
-  key(out, "tone");
-  optional_text(out, deck.tone);
-  out += ',';
-  key(out, "verbosity");
-  optional_text(out, deck.verbosity);
-  out += ',';
+  text_member(out, "content", deck.content);
+  integer_member(out, "n_slides", deck.n_slides);
+  text_member(out, "language", deck.language);
+  optional_text_member(out, "title", deck.title);
+  timestamp_member(out, "created_at", deck.created_at);
+  timestamp_member(out, "updated_at", deck.updated_at);
+  optional_text_member(out, "tone", deck.tone);
+  optional_text_member(out, "verbosity", deck.verbosity);
   key(out, "slides");
   out += '[';
   const size_t head_end = out.size();
   if (slides) out += slides->front();
   const size_t tail_start = out.size();
-  out += "],";
+  out += ']';
   stored_member(out, "fonts", stored.fonts, damaged);
-  out += ',';
   stored_member(out, "theme", stored.theme, damaged);
-  out += ',';
-  key(out, "generation_mode");
-  text(out, deck.generation_mode.empty() ? std::string_view("standard") : std::string_view(deck.generation_mode));
-  out += ',';
-  key(out, "type");
-  text(out, presentation_type(deck));
-  out += ',';
+  text_member(out, "generation_mode",
+              deck.generation_mode.empty() ? std::string_view("standard") : std::string_view(deck.generation_mode));
+  text_member(out, "type", presentation_type(deck));
   stored_member(out, "community_design_ids", stored.community_design_ids, damaged);
   out += '}';
   if (!slides) return damaged;
